Position tracks are only scaled by bone length when a dance moves onto an avatar. If the avatar bone's parent rests with different axes from the reference bone's parent, a movement that goes up on the reference can go sideways on the avatar, although orientations are already converted through world space. Please add a setting, "/scene/retargetPositionsThroughWorld", that makes positions keep their world direction as well, including for reference bones with no length. It should be off by default, so that current dances come out exactly as they do today. The length scaling and the pause stay as they are.

The file comment already states the asymmetry. Orientations are re-expressed through both bones' rest world orientations and those of their parents, while positions are only scaled by the ratio of the rest offset lengths. In retargetPositions this is literal: the code computes ratio from the two position() lengths and multiplies each value by it. Neither parent's orientation enters the calculation, so the x, y and z of a keyframe are carried over as if both parents had the same axes.

That assumption fails as soon as two skeletons are rigged differently. A position is local to its parent, so the same three numbers mean different world directions under differently oriented parents. Suppose the reference parent has the identity orientation and the avatar parent rests turned by 90 degrees about x. The reference bone sits 0.2 from its parent, the avatar bone sits 0.3 from its own, and a keyframe holds (0, 0.2, 0), which is straight up in the world. The present code returns (0, 0.3, 0). Under the avatar parent this points along world +z, so an upward movement becomes a horizontal one.

The missing step is a rotation by the inverse of the avatar parent's world orientation times the reference parent's world orientation. The first factor to act lifts the vector into world space, and the second brings it into the avatar parent's axes. For the example it turns (0, 0.2, 0) into (0, 0, -0.2), and the ratio of 1.5 then gives (0, 0, -0.3). Seen through the avatar parent, that is 0.3 straight up, up to float rounding. The rotation also fits the documented orientation formula while the dance is running: if the avatar parent follows its own retargeted orientation track, its rest orientation cancels out and the child offset keeps the world direction it has on the reference.

I make this a setting that is off by default rather than a correction for everybody. Dances in use may have been adjusted by eye to the present result, and the documented contract of retargetPositions is the values times the length ratio. The signatures also have to stay, because skeletal_animation.cpp calls both retargetAnimation and retargetPositions, and a test calls retargetPositions directly. The pause is already controlled through Settings with value_or supplying the default, so a boolean under the same "/scene" group follows the existing pattern. A settings file that lacks the key needs no change.

The obvious way to get the two orientations is to reuse parentOrientation, but its fallback does not suit positions. For a node without a parent it takes the skeleton root's own orientation, and for a parentless bone that root is probably the bone itself. A node's own orientation does not turn its own position, because a local transform rotates first and translates afterwards. The position of a parentless node is already in world space, so the right value there is the identity. I therefore give positions their own small lookup, positionSpaceOrientation, and leave parentOrientation alone, since the orientation conversion relies on its rule.

The second trap is normalisation. The file's inverse divides the conjugate by the squared norm precisely because quaternions may not be quite unit. The product of such an inverse and another slightly non-unit quaternion is not necessarily unit either, and glm's quaternion-times-vector operator assumes a unit quaternion. Without care, the rotation would distort the vector's length a little, and length is the job of the ratio alone. Calling glm::normalize on the combined quaternion once per track removes that error cheaply.

The third point is the reference bone with no length. At present the loop over the values sits inside the check against kShortestSourceLength, so a bone at its parent's origin gets no processing at all. A root or hip bone may well be placed like that, and its track is where a wrong direction would show most. The rotation must not depend on that check. I move the ratio into lengthRatio, which returns 1 when the length is not above the threshold, and let one loop apply both factors. With the setting on and the same two parents as before, a zero-length reference bone with the keyframe (0, 1, 0) gives (0, 0, -1). Today it gives (0, 1, 0).

With the setting off, the results have to be identical and not merely close. For that reason positionTurn returns an empty optional instead of an identity quaternion, and the loop skips the rotation completely. The ratio comes from the same division as before, and multiplying a float by 1 returns the same float, so the zero-length case also keeps its values. The first example still gives (0, 0.3, 0).

Both helpers run once per track, before the loop, so the settings lookup and the walk to the parents do not repeat for every keyframe. pauseAfterTrack stays after the loop, so a position track still ends with the same pause whichever way the setting stands.

Scale tracks stay out of this. A scale acts along the bone's own axes and not along its parent's, so the parent rotation would be the wrong one for it. I say so in the comment on the scale branch, because someone who reads about the new setting may wonder why that branch ignores it.

A test should set the pause to zero and switch the setting on through Settings::merge, then check the 0.2 and 0.3 example against (0, 0, -0.3) with a small tolerance. The same input with the setting off should give (0, 0.3, 0). Two more cases are worth pinning down: a zero-length reference bone, which is turned but not scaled, and two parentless nodes with different orientations of their own, whose positions must not be turned. A slightly non-unit parent orientation would guard the normalisation, by checking that the length of the result depends only on the ratio.

@@ -1,14 +1,16 @@
 /*
  * Converts a dance's keyframe values from a reference bone to an avatar bone. Orientations are
  * re-expressed through both bones' rest world orientations and those of their parents. Positions
- * are scaled by the ratio of the two bones' rest offset lengths, and scale values pass through
- * unchanged. Each orientation or position conversion ends with a pause read from the settings, 4
- * ms by default.
+ * are scaled by the ratio of the two bones' rest offset lengths. With the setting
+ * "/scene/retargetPositionsThroughWorld", which is off by default, they are also turned from the
+ * reference parent's axes into the avatar parent's. Scale values pass through unchanged. Each
+ * orientation or position conversion ends with a pause read from the settings, 4 ms by default.
  */
 #include "app/dance/skeletal_retargeting.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "app/core/settings.h"
@@ -33,6 +35,12 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
 }
 
+// Whether position tracks keep their world direction under parents with other rest
+// orientations. Off unless set: positions are then only scaled.
+bool positionsThroughWorld() {
+    return Settings::shared().boolean("/scene/retargetPositionsThroughWorld").value_or(false);
+}
+
 // The world orientation of a node's parent; a node without one takes its skeleton root's
 // own orientation.
 Quat parentOrientation(const NodePtr& node) {
@@ -44,6 +52,33 @@
 Quat inverse(const Quat& q) {
     const float norm = glm::dot(q, q);
     return glm::conjugate(q) / norm;
+}
+
+// The world orientation of the axes a node's position is given in. Unlike parentOrientation,
+// a node without a parent gets the identity: its position is in world space already, and its
+// own orientation does not turn it.
+Quat positionSpaceOrientation(const NodePtr& node) {
+    if (NodePtr parent = node->parent()) return parent->worldOrientation();
+    return Quat(1, 0, 0, 0);
+}
+
+// The rotation that takes a position from the reference parent's axes through world space into
+// the avatar parent's. None when the setting is off, so that the values are not touched.
+std::optional<Quat> positionTurn(const NodePtr& source, const NodePtr& bone) {
+    if (!positionsThroughWorld()) return std::nullopt;
+    const Quat e = positionSpaceOrientation(source);
+    const Quat p = positionSpaceOrientation(bone);
+    // Only a unit quaternion keeps the length of the vector it rotates.
+    return glm::normalize(inverse(p) * e);
+}
+
+// The avatar bone's length over the reference bone's. For example, a reference bone 0.2 from
+// its parent and an avatar bone 0.3 from its parent give 1.5. A reference length that is not
+// above the threshold gives 1, which leaves positions unscaled.
+float lengthRatio(const NodePtr& source, const NodePtr& bone) {
+    const float sourceLength = glm::length(source->position());
+    if (sourceLength > kShortestSourceLength) return glm::length(bone->position()) / sourceLength;
+    return 1.0f;
 }
 
 }  // namespace
@@ -77,13 +112,12 @@
 std::vector<Vec3> retargetPositions(const scene::KeyframeAnimation& animation,
                                     const NodePtr& source, const NodePtr& bone) {
     std::vector<Vec3> values = animation.vec3Values();
-    const float sourceLength = glm::length(source->position());
-    // For example, a reference bone 0.2 from its parent and an avatar bone 0.3 from its parent
-    // scale every position by 1.5. A reference length under the threshold leaves the values
-    // unscaled.
-    if (sourceLength > kShortestSourceLength) {
-        const float ratio = glm::length(bone->position()) / sourceLength;
-        for (Vec3& value : values) value *= ratio;
+    const float ratio = lengthRatio(source, bone);
+    // The turn does not depend on the ratio: a reference bone without length is turned too.
+    const std::optional<Quat> turn = positionTurn(source, bone);
+    for (Vec3& value : values) {
+        if (turn) value = *turn * value;
+        value *= ratio;
     }
     pauseAfterTrack();
     return values;
@@ -99,7 +133,8 @@
     } else if (animation->keyPath == "position") {
         animation->values = retargetPositions(*animation, source, bone);
     } else if (animation->keyPath == "scale") {
-        // Scale values are written back as the same vectors, with no pause.
+        // Scale values are written back as the same vectors, with no pause. They act along the
+        // bone's own axes, so the setting that turns positions does not apply to them.
         animation->values = animation->vec3Values();
     }
     return animation;
